The main window's layout trusts every size the window system reports. While a display is unplugged or waking, the primary screen or a listed screen can have no area, and the window's sizes may not be known yet. The client size can then come out negative, and the window can be sent to a place that no screen shows. We want such sizes tolerated: lay out for a screen that has an area, or a sensible default size if none has, and move the window only onto real screens. The client area, and the video outside expert mode, should keep at least one pixel. Layouts on ordinary screens must not change.

`computeLayout` takes `in.screen` as it stands and subtracts the frame's extent from it in `capClient`. That is right as long as the screen has an area. A `QSize` can also be 0 x 0, or the default-constructed -1 x -1, and nothing in these lines checks for either. The smaller of the wanted size and a negative limit is then the negative limit, and the layout passes it on as if it were a real client size.

Take a window of 1086 x 769 with a client area of 1070 x 730, so `frameExtent` is 16 x 39. If `in.screen` is 0 x 0, `capClient` returns -16 x -39 for any wanted size with positive dimensions. With the new lines, if the list holds a 1920 x 1080 screen at the origin, that screen supplies the size and the limit becomes 1904 x 1041. If the list holds no screen with an area, the default of 1920 x 1080 gives the same limit.

`frameExtent` has the same weakness. It is `in.windowSize - in.clientSize`, and an unset `QSize` is -1 x -1. With an unset window size and a client area of 1070 x 730 the extent becomes -1071 x -731, and subtracting it raises the limit far above the screen's size. With the sizes the other way round, the extent is nearly the whole window and the client area is squeezed. Neither result says anything about a border, so an unknown size should count as no border at all.

Mode 3 takes `in.borderExtent` instead, because the current sizes may belong to a borderless window. An unset value there is -1 x -1, which makes the room for the picture one pixel too large in each direction. Raising it to at least 0 x 0 with `expandedTo` is enough, since this value is already an extent and not a difference that has to be checked first.

The placement has a separate problem. `bringOntoScreen` compares the frame with every entry of `screens`, including entries without an area. Such an entry cannot show the grip, so the first loop passes over it, but it still takes part in the search for the nearest screen. If it wins, the window is moved into a screen that shows nothing.

For example, let the list hold an empty rectangle at the origin and a 1920 x 1080 screen whose left edge is at 1920, and let the frame be 800 x 600 at (-900, 100). The empty entry is nearer to the frame, so today the result is (0, 0), which lies to the left of the real screen. Once empty entries are dropped, only the real screen is left and the result is (1920, 100), where the top edge can be taken with the mouse.

An empty frame slips through the visibility check in another way. With a width and a height of 0, `gripW` and `gripH` are both 0, and an empty intersection satisfies both comparisons. A frame of 0 x 0 at (5000, 5000) is therefore left there even with a single 1920 x 1080 screen. If the width and height count as at least 1, the grip is one pixel, the intersection fails, and the frame goes to (1919, 1079). For a frame with an area nothing changes, because its width and height are already at least 1.

I prefer to clean the inputs where they enter the calculation, not to clamp the finished result. Clamping a client size of -16 to 1 would hide the sign, but the picture and the panels would still have been placed for a screen of no size. With a usable `screen` at the start, the rest of the calculation can keep its arithmetic. `capClient` still needs a lower bound of its own, because a screen can have an area and yet be smaller than the frame's border.

When the primary screen has no size, the choice of a substitute matters. The desktop's origin is where the code already assumes the primary screen to be, so a listed screen at the origin comes first. Failing that, the first screen with an area is used. Only when there is none does a fixed size apply, in the same way that `DefaultVideoWidth` and `DefaultVideoHeight` stand in for unreadable picture sizes. I considered the window's own current size as the last resort, but a layout limited by the window it produces could shrink a little with each run. A constant gives the same answer every time.

The default size must not become a position. Today an empty list is replaced by the primary screen at the origin, and that stays right when the primary screen has an area. When it has none, nothing tells us where a screen is, and moving the window onto an invented rectangle at the origin would discard a position that may be valid once the displays are back. So the list stays empty in that case, and `bringOntoScreen` returns the frame's top left unchanged, as it already does for an empty list.

The filtering belongs in `bringOntoScreen` as well as in `computeLayout`. The function is declared in the header and tests call it directly, so it should not depend on its caller for a clean list. `computeLayout` needs the filtered list earlier, to find a substitute size and to decide whether the primary screen has to stand for the desktop. Filtering an already clean list a second time changes nothing, and a desktop has few screens.

There is one more way to get an empty rectangle. `height` and `width` are the picture's dimensions divided by `scale` and rounded. On a screen with hardly any room beside the panels, a decoded picture of 1920 x 800 can be scaled to one pixel of width. Its height is then 800 / 1920, about 0.42, which rounds to 0. Passing both values through `atLeastOne` gives 1 x 1, and any picture that already rounds to one pixel or more keeps its size. The comment on `atLeastOne` speaks only of divisors, so it has to mention sizes too.

The public signatures and structures stay as they are, and the helpers are local to this file. For a primary screen with an area, a list without empty entries and known window sizes, `screen`, `frameExtent` and the list of screens hold the same values as today. The result can then differ only where a size would have come out below one pixel, so the window code that applies the result needs no change.

Tests should cover a primary screen of 0 x 0 with a usable listed screen at the origin, with one elsewhere, and with no usable screen at all. In each case the client size should be positive, and in the last one the window should keep its position. An unset window size should give the same client size as equal window and client sizes do. For `bringOntoScreen`, the example with the empty entry should give (1920, 100), a list of only empty rectangles should return the frame's top left, and the 0 x 0 frame should end up on the screen. The existing expectation that an empty list leaves (5000, 5000) alone still holds.

@@ -5,7 +5,9 @@
  * border style and a window position, which bringOntoScreen keeps reachable. The mode steps return
  * a new ModeState with flags telling the caller whether to lay out and redraw the trace, and the
  * panel steps return new PanelPlace or LogPanels values. The caller carries lastClientWidth and
- * lastClientHeight from each result into the next input.
+ * lastClientHeight from each result into the next input. Sizes the window system cannot give, such
+ * as those of a display being unplugged, are replaced or left out before anything is computed from
+ * them.
  */
 #include "app/window_layout.h"
 
@@ -24,11 +26,16 @@
 // to.
 constexpr int DefaultVideoWidth = 720;
 constexpr int DefaultVideoHeight = 540;
+// The screen size to lay out for while no screen reports one. The design client area of 1070 x 730
+// fits on it.
+constexpr int DefaultScreenWidth = 1920;
+constexpr int DefaultScreenHeight = 1080;
 
 // Delphi's Round: to the nearest, ties to even.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// A divisor kept at least 1, so a screen or panel too small for the layout cannot divide by zero.
+// A divisor or a size kept at least 1, so a screen or panel too small for the layout can neither
+// divide by zero nor give an empty or negative size.
 int atLeastOne(int value) { return std::max(value, 1); }
 
 // Gives an empty QRect when the inventory lacks the name or its geometry; a missing left or top
@@ -64,6 +71,35 @@
 
 // Modes 1 and 2 give the whole screen to the video; mode 3 keeps the panels in a maximised window.
 bool fullScreenVideo(uint8_t mode) { return mode == 1 || mode == 2; }
+
+// The screens that have an area, in their order. A display being unplugged or woken can be listed
+// as 0 x 0; it shows nothing, so no window may be placed by it.
+std::vector<QRect> usableScreens(std::span<const QRect> screens) {
+    std::vector<QRect> usable(screens.begin(), screens.end());
+    std::erase_if(usable, [](const QRect& screen) { return screen.isEmpty(); });
+    return usable;
+}
+
+// The screen size to lay out for: the primary screen's own when it has an area, else that of the
+// usable screen at the desktop's origin, where the primary screen belongs, else that of the first
+// usable screen. With none at all, the default size.
+QSize layoutScreen(const QSize& primary, const std::vector<QRect>& usable) {
+    if (!primary.isEmpty())
+        return primary;
+    if (usable.empty())
+        return QSize(DefaultScreenWidth, DefaultScreenHeight);
+    const auto atOrigin = std::find_if(usable.begin(), usable.end(),
+                                       [](const QRect& screen) { return screen.topLeft() == QPoint(0, 0); });
+    return atOrigin != usable.end() ? atOrigin->size() : usable.front().size();
+}
+
+// What the frame adds to the client area, never negative. A size that is not known yet is
+// (-1, -1); its difference from a real size says nothing about the border, so it counts as none.
+QSize frameExtentOf(const QSize& windowSize, const QSize& clientSize) {
+    if (!windowSize.isValid() || !clientSize.isValid())
+        return QSize(0, 0);
+    return (windowSize - clientSize).expandedTo(QSize(0, 0));
+}
 
 }  // namespace
 
@@ -136,15 +172,21 @@
     const int videoW = out.videoWidth;
     const int videoH = out.videoHeight;
 
-    const QSize screen = in.screen;
+    std::vector<QRect> screens = usableScreens(in.screens);
+    const QSize screen = layoutScreen(in.screen, screens);
+    // With no usable screen listed, the primary screen at the origin stands for the desktop. When
+    // that has no area either, the list stays empty: the default size is no place to move the
+    // window to.
+    if (screens.empty() && !in.screen.isEmpty())
+        screens.push_back(QRect(QPoint(0, 0), screen));
     // What the frame adds to the client area; a change of border changes it at once.
-    QSize frameExtent = in.windowSize - in.clientSize;
+    QSize frameExtent = frameExtentOf(in.windowSize, in.clientSize);
     // The largest client area that fits on the screen.
     auto capClient = [&](QSize wanted) {
         // Subtracts the frame's extent, so that the whole window, client area and border, fits on
-        // the primary screen.
-        return QSize(std::min(wanted.width(), screen.width() - frameExtent.width()),
-                     std::min(wanted.height(), screen.height() - frameExtent.height()));
+        // the screen. A screen smaller than the border alone still leaves 1 pixel.
+        return QSize(atLeastOne(std::min(wanted.width(), screen.width() - frameExtent.width())),
+                     atLeastOne(std::min(wanted.height(), screen.height() - frameExtent.height())));
     };
 
     const int tunerW = p.tuner.rect.width();
@@ -188,7 +230,8 @@
                 out.border = BorderStyle::Sizeable;
                 // The current sizes may belong to a borderless window, so the stored border extent
                 // is used instead.
-                frameExtent = in.borderExtent;
+                // An extent not known yet is (-1, -1) and counts as no border.
+                frameExtent = in.borderExtent.expandedTo(QSize(0, 0));
                 for (PanelPlace* shown : {&p.tuner, &p.decoding, &p.instruments, &p.exit})
                     shown->visible = true;
                 available = QSize(screen.width() - frameExtent.width() - tunerW - decodingW,
@@ -224,8 +267,10 @@
             p.settings.visible = false;
         }
 
-        const int height = roundEven(videoH / scale);
-        const int width = roundEven(videoW / scale);
+        // A wide picture on a screen with hardly any room beside the panels would otherwise lose
+        // its height: 1920 x 800 scaled to 1 pixel of width gives a height of 0.42.
+        const int height = atLeastOne(roundEven(videoH / scale));
+        const int width = atLeastOne(roundEven(videoW / scale));
         const bool windowed = in.displayMode == 0 || in.displayMode == 4;
         // In a window, a picture shorter than the decoding panel is centred vertically beside it.
         const int top = height < decodingH && windowed ? (decodingH - height) / 2 : 0;
@@ -279,10 +324,6 @@
     out.clientSize = client;
     out.panels = p;
 
-    const QRect primary(QPoint(0, 0), screen);
-    // With no screens listed, the primary screen at the origin stands for the desktop.
-    const std::span<const QRect> screens = in.screens.empty() ? std::span<const QRect>(&primary, 1)
-                                                              : std::span<const QRect>(in.screens);
     out.windowPos = bringOntoScreen(QRect(window, client + frameExtent), screens);
 
     out.formatText = formatText(in.format);
@@ -296,15 +337,22 @@
 }
 
 QPoint bringOntoScreen(const QRect& frame, std::span<const QRect> screens) {
-    if (screens.empty())
+    // A screen without an area must not be taken for the nearest one: the window would be moved to
+    // where nothing shows it.
+    const std::vector<QRect> usable = usableScreens(screens);
+    if (usable.empty())
         return frame.topLeft();
+    // An empty frame counts as 1 pixel. With a grip of 0 x 0, no overlap at all would pass for a
+    // visible top edge.
+    const int width = atLeastOne(frame.width());
+    const int height = atLeastOne(frame.height());
     // A grip of the top edge (where the title bar is) big enough to take with the mouse.
-    const int gripW = std::min(frame.width(), 40);
+    const int gripW = std::min(width, 40);
     // The grip is 40 x 20 pixels, or the frame's own size when that is smaller. The window stays
     // where it is if any one screen shows that much of its top edge.
-    const int gripH = std::min(frame.height(), 20);
-    const QRect topEdge(frame.topLeft(), QSize(frame.width(), std::max(gripH, 1)));
-    for (const QRect& screen : screens) {
+    const int gripH = std::min(height, 20);
+    const QRect topEdge(frame.topLeft(), QSize(width, gripH));
+    for (const QRect& screen : usable) {
         const QRect seen = topEdge.intersected(screen);
         if (seen.width() >= gripW && seen.height() >= gripH)
             return frame.topLeft();
@@ -318,12 +366,12 @@
         // on the screen.
         return double(dx) * dx + double(dy) * dy;
     };
-    const QRect& nearest = *std::min_element(screens.begin(), screens.end(),
+    const QRect& nearest = *std::min_element(usable.begin(), usable.end(),
                                              [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
     // The outer max is applied last, so a frame wider than the screen keeps its left edge on it.
     // For a frame 800 wide at x = -900 on a screen from 0 to 1919: max(0, min(-900, 1120)) = 0.
-    const int x = std::max(nearest.left(), std::min(frame.left(), nearest.right() + 1 - frame.width()));
-    const int y = std::max(nearest.top(), std::min(frame.top(), nearest.bottom() + 1 - frame.height()));
+    const int x = std::max(nearest.left(), std::min(frame.left(), nearest.right() + 1 - width));
+    const int y = std::max(nearest.top(), std::min(frame.top(), nearest.bottom() + 1 - height));
     return QPoint(x, y);
 }
 
